Backspace right after an escaped quote or bracket also deletes the matching character behind the caret. Inside a string this destroys the string's own closing quote. Outside raw strings, only the escaped character should go, since typing it never added a partner.

auto_pair_backspace looks at the characters on either side of the caret and treats them as a pair when they match, either as brackets or as two equal quotes. It takes no account of a backslash before the first one. auto_pair does: outside a raw string it counts the backslashes before the caret and returns false on an odd count, so an escaped opener is inserted without a closer. The two functions therefore disagree about what a pair is.

Take a string holding quote, backslash, quote, quote, with the caret at offset 3, between the escaped quote and the closing one. Today both neighbours are quotes, so the range from 2 to 4 is removed, leaving only the opening quote and the backslash. The string has lost its end. With the escape taken into account, one backslash stands before offset 2, the count is odd and the function returns false. The callers then go on to their ordinary backspace, which should delete just the escaped quote and leave the closing quote in place.

I want both functions to follow one rule, so I move the backslash count out of auto_pair into a small helper that takes an offset. auto_pair asks about the caret, where the new character will go, and auto_pair_backspace asks about caret - 1, where the opener already stands. That offset is safe because the function has already returned if there is no character before the caret. A second copy of the loop would work too, but the two could drift apart again. The raw-string exemption stays at each call, since backslash is no escape there.

Pairs that auto_pair itself inserts still disappear together, because it only inserts them after an even count. Two backslashes followed by an empty pair of parentheses give a count of 2, so both parentheses still go, whereas one backslash gives 1 and only the opener goes. Tests should pin down the escaped quote before a closing quote, an escaped bracket, the double backslash and a raw string, where both quotes are still removed.

@@ -92,6 +92,14 @@
     return c;
 }
 
+// An odd run of backslashes before the offset escapes the character that stands or will stand there.
+bool escaped(const text::TextDocument& document, text::CharOffset offset) {
+    std::size_t slashes = 0;
+    for (std::size_t at = offset.value; at > 0 && document.buffer().char_at(text::CharOffset(at - 1)) == U'\\'; --at)
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 bool blank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -131,13 +139,8 @@
     // An odd run of backslashes before the caret escapes the character, so it is inserted plainly;
     // in a run of two, the second is itself escaped and pairing goes on. Raw strings skip the
     // test.
-    if (region.kind != Kind::RawString) {
-        std::size_t slashes = 0;
-        for (std::size_t at = caret.value; at > 0 && doc.buffer().char_at(text::CharOffset(at - 1)) == U'\\'; --at)
-            ++slashes;
-        if (slashes % 2 == 1)
-            return false;
-    }
+    if (region.kind != Kind::RawString && escaped(doc, caret))
+        return false;
     auto after = char_after(doc, caret);
     // Typing ")" in front of ")" only moves the caret. This comes before the string test below, so
     // that a string's closing quote can still be stepped over.
@@ -176,7 +179,9 @@
     RegionAt region = region_at(doc, caret);
     bool pair = (*before == U'(' && *after == U')') || (*before == U'[' && *after == U']') ||
                 (*before == U'{' && *after == U'}') || (*before == *after && is_quote(*before, region.quotes));
-    if (!pair)
+    // An escaped opener, as in "\"|", is no half of a pair: auto_pair gave it no partner, so what
+    // follows it closes something else.
+    if (!pair || (region.kind != text::context::ContextKind::RawString && escaped(doc, caret - 1)))
         return false;
     if (ctx.edit(caret - 1, caret + 1, ""))
         ctx.set_caret(caret - 1);
